The front panel line command only works when the upper part of each panel line is clicked before its lower part. Clicking the lower part first bends the wrong line and scales everything by the wrong length. When one line of a pair clearly lies above the other, either click order within that pair should give the same result, including which line is current afterwards.

Panel_Line_Tool fills `lines` straight from Arg_Line1 to Arg_Line4, and Take_Ends copies each one into the piece line with the same number. From then on, position alone decides the role: Bend_Pair receives lines[1] and lines[3] as `upper_line` and lines[2] and lines[4] as `lower_line`. Nothing compares the two lines of a pair, so a user who clicks from the hem upwards has the roles exchanged without any notice. The length t suffers too, because it is measured on piece line 1, which is then the lower part.

Take a vertical pair whose upper line runs from Y 0 to Y 200,000 and whose lower line runs from Y 200,000 to Y 600,000. Clicked upper first, t is 200,000, and the comment beside it gives a joint shift of 2,900 units for pair 1. Clicked lower first, t becomes 400,000 under the present lines, so a proportional shift would be 5,800 units, and the long lower line is passed to Bend_Pair as the one to bend. With the new code the second line has the smaller Y at both ends (0 against 200,000, and 200,000 against 600,000), so the two entries of `lines` are exchanged and t is 200,000 again. Clicked upper first, the test fails and the entries stay as they are.

The ordering belongs before t is measured and before the joints move. Take_Pair reads both lines, compares them, and on an exchange swaps the slot numbers and reads the ends again. Swapping the slot numbers matters as much as swapping the coordinates, because Bend_Pair writes its results through those numbers. I could instead branch inside Bend_Pair, but by then t has already been taken from the wrong line. I also leave the Arg_Line registers alone, since they record what was clicked and the window that runs the command may still use them.

For the comparison I require both ends of the second line to lie above the matching ends of the first. Comparing only the top ends would decide too eagerly when the lines overlap and one contains the other's Y range. If the ends disagree or have equal Y, the clicked order stands, which is what happens today. Each pair is ordered on its own, and lines never move between pairs, because pair 1 and pair 2 are treated differently: they shift by different amounts and only pair 1 passes `true` for five points. Cur_Line still comes from lines[4], so it is now the lower part of pair 2 even if that line was clicked third.

A test should run the same four lines in the usual order, with pair 1 reversed, with pair 2 reversed and with both reversed, and expect identical points in the same slots and the same Cur_Line. A pair whose Y ranges are nested should keep its clicked order. The comment at the declaration describes t as the length of line 1; for a reversed first pair it has to be read as the upper line of that pair, so that wording deserves a follow-up.

@@ -38,6 +38,26 @@
     Piece_X[k][2] = xs[lower];
     Piece_Y[k][2] = ys[lower];
     Piece_Npts[k] = 2;
+}
+
+// Whether piece line a lies above piece line b: both of its ends have the smaller Y. A line with
+// only one end higher, or with an end at equal Y, does not count as above.
+bool Lies_Above(int a, int b) {
+    return Piece_Y[a][1] < Piece_Y[b][1] && Piece_Y[a][2] < Piece_Y[b][2];
+}
+
+// Piece lines k (upper part) and k + 1 (lower part) from the picked lines lines[k] and
+// lines[k + 1]. When the second one lies above the first, the two entries change places, so that
+// the results are written back into the right slots; otherwise the clicked order stands.
+void Take_Pair(int k, int* lines) {
+    Take_Ends(k, lines[k]);
+    Take_Ends(k + 1, lines[k + 1]);
+    if (!Lies_Above(k + 1, k)) return;
+    const int upper = lines[k + 1];
+    lines[k + 1] = lines[k];
+    lines[k] = upper;
+    Take_Ends(k, lines[k]);
+    Take_Ends(k + 1, lines[k + 1]);
 }
 
 // One panel line from upper piece line `up` and lower piece line `up` + 1 into the picked lines.
@@ -125,9 +145,13 @@
 }  // namespace
 
 void Panel_Line_Tool() {
-    const int lines[5] = {0, Arg_Line1, Arg_Line2, Arg_Line3, Arg_Line4};
-    for (int k = 1; k <= 4; ++k) Take_Ends(k, lines[k]);
-    // Measured before the joints move, and used for both pairs so that they scale alike.
+    // Lines 1 and 2 make one pair, 3 and 4 the other; within a pair either part may be clicked
+    // first. The Arg_Line registers keep the clicked order.
+    int lines[5] = {0, Arg_Line1, Arg_Line2, Arg_Line3, Arg_Line4};
+    Take_Pair(1, lines);
+    Take_Pair(3, lines);
+    // The length of pair 1's upper line, measured before the joints move, and used for both pairs
+    // so that they scale alike.
     const float t = kernel::Dist(Piece_X[1][1], Piece_Y[1][1], Piece_X[1][2], Piece_Y[1][2]);
     // The facing ends of a pair shift by the same amount, so they stay together: for t = 200,000,
     // 2,900 units in pair 1 and 1,500 the other way in pair 2.
@@ -139,6 +163,7 @@
     Undo_Push();
     Bend_Pair(1, lines[1], lines[2], t, true);
     Bend_Pair(3, lines[3], lines[4], t, false);
+    // The lower part of pair 2, whichever of its two lines was clicked last.
     Cur_Line = static_cast<std::int16_t>(lines[4]);
     Undo_Push();
     Redraw_All();
